On the category page a character is only a drawn glyph. To learn its readings, its meaning or when it is next due for review, the learner must select it and open the modal Kanji Info dialog, and a screen reader hears nothing about the selected character. Resting the mouse on a character in either grid should show its readings, meaning, a word that uses it if a lexicon is available, and its progress. Each grid's accessible description should say the same of the first selected character, plus the number selected when there are several. Unreadable characters must not raise an error box, and outdated descriptions must not linger.

The page hands both grids a glyph source and listens to two of their signals. `selectionChanged` goes to `RefreshButtons`, and `contextMenuRequested` goes to `OnContextMenu`. Neither path says anything about the character itself. The facts a learner wants are reachable only through `ShowInfo`, which builds a `KanjiInfoDialog` for the first selected code and runs it with `exec`. That suits studying one character, but it is slow for glancing along a row.

The same gap affects assistive technology. The grid is owner-drawn, and the constructor gives it a fixed accessible name, "Characters of the category". When the selection moves, no text changes with it. One source of descriptive lines can serve the mouse and the screen reader, so I want to build the lines once and present them twice.

Everything needed is already within the page's reach. `m_database` loads a character with its readings and meaning, `Progress()` gives the learner's lists, `m_reviews` gives the due day, and `m_words` may carry a lexicon. I therefore put the text building into free functions in the anonymous namespace that take these as parameters. The lambda that collects them lives in the constructor, where private members are accessible, so the class declaration stays as it is.

For the mouse I need the tooltip request that Qt sends to the grid's viewport. Setting one tooltip on the whole grid would not do, because the text depends on the cell under the pointer. A small `QObject` with an `eventFilter` installed on the viewport receives the position in viewport coordinates, which is what `CellAt` expects. It needs no signals of its own, so it needs no `Q_OBJECT`. Parenting it to the grid settles its lifetime.

`CellAt` returns a cell number, while the grid's public interface offers no direct way from a cell to its code. `Groups()` does expose the codes, and cells are numbered group after group, so walking the groups gives the answer. With learned codes [B] and codes to be learned [A, C], cell 2 is past the single code of the first group, becomes index 1 in the second group, and resolves to C. A cell of -1 gives no code at all.

Progress deserves care, because the two lists are independent: a learned character can also be in the untested list. I therefore report each fact separately: "Learned" when it is learned, "Waiting for a test" when it is untested, and "Not learned yet" only when it is neither. Without a recorder there is no record to consult, so the progress lines are left out and the readings and meaning remain.

The review line belongs only under a learned character. `m_reviews` is taken in `ShowCategory`, while Forget changes the record afterwards, so for a moment the schedule can still list a character that has just been forgotten. Checking `IsLearned` first keeps the text from promising a review for it. `ShowInfo` performs the same lookup by category and code, so I move that lookup into one helper for both. The dialog still gets its date under the same conditions: a schedule, a recorder and a review found.

Take a learned character whose review has `dueDay` 103 while `Today()` is 100. At present, resting the mouse on it brings up nothing from this page, and the date appears only after opening Kanji Info. With the new behaviour the tooltip ends with "Learned" and "Due for review in 3 days". With `dueDay` 101 the last line is "Due for review tomorrow", and with 100 or less it is "Due for review now", which follows `Review::Due`.

As a second example, suppose three cells are selected. Today this only re-evaluates the buttons, and the grid's accessible description is left alone. Afterwards the description holds the lines of the first selected character followed by "Selected characters: 3". I describe the first one because Info and Learn act on the first, and a single selection gets no count line. When the selection is cleared, the description becomes empty.

Failures must stay quiet here. `LoadCharacter` throws `DatabaseLoadException`, and elsewhere such a failure leads to a message box through the prompt. A box that pops up because the mouse paused would be intolerable, so the exception simply yields no lines and no tooltip is shown. The lexicon gets the same treatment: I ask `LexiconAccess::Get` directly instead of going through `LexiconOrReport`, so a damaged file just means no word line, and its warning stays available for a screen that may report it.

The text comes from the database, so the tooltip needs escaping. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap long lines. I escape every line and join them with line breaks inside explicit rich text, which makes a long meaning wrap and shows a stray angle bracket literally. The accessible description uses the unescaped lines, separated by newlines, since markup would only get in the way there.

What has been told must also be withdrawn. `Refresh` replaces the groups, which clears the selection, so it also hides the tooltip and empties both descriptions. I do this explicitly and do not rely on `SetGroups` emitting `selectionChanged`. The `learnerChanged` handler needs it too: it drops the recorder and the category without repainting, so a description saying "Learned" would otherwise keep speaking of the previous learner. Hovering over the glyphs still painted then gives readings and meaning but no progress, because `Progress()` is null.

Callers are not affected in how they use the page. `SetCategory`, `SetWordsTest` and `Refresh` keep their signatures and results, and `PageLayoutTest` passes `std::nullopt` as the recorder, which is exactly the case without progress lines. Over a gap between cells the filter hides the tip and lets the event continue, so any tooltip the grid itself might have still works. The cost is one `LoadCharacter` per hover or selection change; since the database can be preloaded into memory, that is probably negligible.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `CellRect(0)` and compare `QToolTip::text()` with the readings and state expected for that code. It should also pin the accessible description after `SelectCell`, check that it is empty after `Refresh` and after a change of learner, and check that a character the database cannot load causes no call to the prompt. The three review wordings are worth one case each, as is a character that is both learned and untested.

@@ -7,10 +7,19 @@
  * actions go through the optional ProgressRecorder and end either in a Refresh or in a pageEvent
  * signal for the owner. Session progress changes mark the page stale, so it reloads on its next
  * show or just after the current event.
+ * Both grids tell of their characters without a dialog: a tooltip over a cell, and the grid's
+ * accessible description for the first selected character, give the readings, the meaning, a word
+ * and the learner's progress. Refresh and a change of learner take back what was told.
  */
 #include "CategoryPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CategoryRules.h"
 #include "CharacterDatabase.h"
@@ -25,7 +34,10 @@
 #include "SessionRecorder.h"
 #include "ui_CategoryPage.h"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 /// String 223: shown in the empty strip while a lesson is possible.
@@ -33,6 +45,168 @@
     "To learn characters press 'Lesson' button and then test learned characters by pressing 'Test' button.");
 /// String 225: shown in the empty strip when no lesson is possible.
 const char* const CategoryComplete = QT_TRANSLATE_NOOP("CategoryPage", "Category complete");
+
+/// Gives the lines that tell of a character; none when there is nothing to tell.
+using DescribeCode = std::function<QStringList(std::uint16_t code)>;
+
+/// The review of a character in the category of `progress`; null without a schedule, without a
+/// record or when the schedule has none.
+const ReviewSchedule::Review* ReviewOf(
+    const std::optional<ReviewSchedule>& reviews, const CategoryProgress* progress, std::uint16_t code)
+{
+    return reviews && progress ? reviews->Find(progress->CategoryId(), code) : nullptr;
+}
+
+/// When a review is due, seen from `today`.
+QString ReviewLine(const ReviewSchedule::Review& review, int today)
+{
+    if (review.Due(today))
+        return CategoryPage::tr("Due for review now");
+    const int days = review.dueDay - today;
+    return days == 1 ? CategoryPage::tr("Due for review tomorrow")
+                     : CategoryPage::tr("Due for review in %1 days").arg(days);
+}
+
+/// Where the learner stands with a character. The learned and untested lists are independent, so
+/// a character in both gets a line for each.
+QStringList ProgressLines(
+    const CategoryProgress& progress, const std::optional<ReviewSchedule>& reviews, std::uint16_t code)
+{
+    QStringList lines;
+    const bool learned = progress.IsLearned(code);
+    const bool untested = progress.IsUntested(code);
+    if (learned) {
+        lines << CategoryPage::tr("Learned");
+        // Only for a learned character: the schedule may be older than the record and still list
+        // one that was just forgotten.
+        if (const ReviewSchedule::Review* review = ReviewOf(reviews, &progress, code))
+            lines << ReviewLine(*review, reviews->Today());
+    }
+    if (untested)
+        lines << CategoryPage::tr("Waiting for a test");
+    if (!learned && !untested)
+        lines << CategoryPage::tr("Not learned yet");
+    return lines;
+}
+
+/// A text of the lexicon, which is UTF-8.
+QString LexiconText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+/// The most useful word that uses the character; empty without a lexicon or without a word.
+QString WordLine(const WordContext& words, std::uint16_t code)
+{
+    // Asked directly, not through LexiconOrReport: a mouse at rest must not open a warning.
+    const Lexicon* lexicon = words.lexicon ? words.lexicon->Get() : nullptr;
+    if (!lexicon)
+        return QString();
+    const std::vector<LexiconWord> found = lexicon->Words(code);
+    if (found.empty())
+        return QString();
+    const LexiconWord& word = found.front();
+    return CategoryPage::tr("Word: %1 (%2), %3")
+        .arg(LexiconText(word.writing), LexiconText(word.reading), LexiconText(word.meaning));
+}
+
+/// The lines that tell of a character: readings, meaning, a word, and the progress when there is
+/// a record. None when the database cannot read the character: no error box for a glance.
+QStringList DescribeCharacter(CharacterDatabase& database, const WordContext& words,
+    const CategoryProgress* progress, const std::optional<ReviewSchedule>& reviews, std::uint16_t code)
+{
+    QStringList lines;
+    try {
+        const std::unique_ptr<Character> character = database.LoadCharacter(code);
+        lines << CategoryPage::tr("ON reading: %1").arg(TextOrNotAvailable(character->OnReading()));
+        lines << CategoryPage::tr("KUN reading: %1").arg(TextOrNotAvailable(character->KunReading()));
+        lines << CategoryPage::tr("Meaning: %1").arg(TextOrNotAvailable(character->Meaning()));
+    } catch (const ZavorenCommon::DatabaseLoadException&) {
+        return QStringList();
+    }
+    const QString word = WordLine(words, code);
+    if (!word.isEmpty())
+        lines << word;
+    if (progress)
+        lines << ProgressLines(*progress, reviews, code);
+    return lines;
+}
+
+/// The code a cell shows; cells are numbered group after group.
+std::optional<std::uint16_t> CodeAt(const CharacterGrid& grid, int cell)
+{
+    if (cell < 0)
+        return std::nullopt;
+    std::size_t index = static_cast<std::size_t>(cell);
+    for (const CharacterGrid::Group& group : grid.Groups()) {
+        if (index < group.codes.size())
+            return group.codes[index];
+        index -= group.codes.size();
+    }
+    return std::nullopt;
+}
+
+/// The lines as a tooltip: rich text, so that a long meaning wraps, with the texts escaped.
+QString TipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+/// Answers the tooltip requests of a grid, which owns it, with the lines of the character under
+/// the mouse.
+class CellTips : public QObject {
+public:
+    CellTips(CharacterGrid* grid, DescribeCode describe)
+        : QObject(grid), m_grid(grid), m_describe(std::move(describe))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = m_grid->CellAt(help->pos());
+        const std::optional<std::uint16_t> code = CodeAt(*m_grid, cell);
+        const QStringList lines = code ? m_describe(*code) : QStringList();
+        if (lines.isEmpty()) {
+            // Nothing to tell here: the event goes on as if there were no cell tips.
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes away once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(lines), m_grid->viewport(), m_grid->CellRect(cell));
+        return true;
+    }
+
+private:
+    CharacterGrid* m_grid;
+    DescribeCode m_describe;
+};
+
+/// Tells assistive technology of the first selected character, the one Info and Learn act on,
+/// and of how many are selected when there are several.
+void TellSelection(CharacterGrid* grid, const DescribeCode& describe)
+{
+    const std::vector<std::uint16_t> selected = grid->SelectedCodes();
+    QStringList lines;
+    if (!selected.empty())
+        lines = describe(selected.front());
+    if (selected.size() > 1)
+        lines << CategoryPage::tr("Selected characters: %1").arg(selected.size());
+    grid->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+}
+
+/// Takes back what was told of a grid's characters, once it may no longer be true.
+void TakeBackDescriptions(CharacterGrid* grid)
+{
+    QToolTip::hideText();
+    grid->setAccessibleDescription(QString());
+}
 } // namespace
 
 // Sessionless constructor: without m_session, ShowCategory returns false, so the category can only
@@ -45,12 +219,20 @@
     MakeTextBox(m_ui->categoryName, 1);
     Grid()->setAccessibleName(tr("Characters of the category"));
     Strip()->setAccessibleName(tr("Untested characters"));
-    // Both grids draw from the same glyph source and refresh the buttons on selection. The
-    // context-menu lambda passes along the grid that asked, so OnContextMenu can pick the right
-    // menu.
+    // Reads the record, the schedule and the words anew each time, so the lines are those of the
+    // moment they are asked for.
+    const DescribeCode describe = [this](std::uint16_t code) {
+        return DescribeCharacter(m_database, m_words, Progress(), m_reviews, code);
+    };
+    // Both grids draw from the same glyph source, refresh the buttons on selection and tell of
+    // their characters in the same words. The context-menu lambda passes along the grid that
+    // asked, so OnContextMenu can pick the right menu.
     for (CharacterGrid* grid : {Grid(), Strip()}) {
         grid->SetGlyphSource([this](std::uint16_t code) { return m_glyphs(code); });
+        new CellTips(grid, describe); // owned by the grid
         connect(grid, &CharacterGrid::selectionChanged, this, &CategoryPage::RefreshButtons);
+        connect(grid, &CharacterGrid::selectionChanged, this,
+            [grid, describe] { TellSelection(grid, describe); });
         connect(grid, &CharacterGrid::contextMenuRequested, this,
             [this, grid](int cell, const QPoint& at) { OnContextMenu(grid, cell, at); });
     }
@@ -145,7 +327,10 @@
     });
     connect(&session, &LearnerSession::learnerChanged, this, [this] {
         // Drops the recorder and category so nothing is recorded against the new learner; the
-        // grids are not repainted here.
+        // grids are not repainted here, but what was told of their characters is taken back, as
+        // it spoke of the previous learner's progress.
+        for (CharacterGrid* grid : {Grid(), Strip()})
+            TakeBackDescriptions(grid);
         m_recorder.reset();
         m_category.reset();
     });
@@ -158,7 +343,8 @@
     if (!m_session)
         return false;
     m_stale = false;
-    // Read once: Kanji Info's next reviews and Retest's due characters come from the same schedule.
+    // Read once: the next reviews told by Kanji Info and by the grids, and Retest's due
+    // characters, come from the same schedule.
     SetReviews(m_session->Reviews());
     // RecorderFor may return an empty optional; the page then shows the category without recording
     // progress.
@@ -243,6 +429,10 @@
     }
     Grid()->SetGroups({{tr("Learned Kanji"), learned}, {tr("Kanji to be Learned"), toLearn}});
     Strip()->SetGroups({{QString(), record ? record->Untested() : std::vector<std::uint16_t>{}}});
+    // The new groups have no selection, and a tooltip still open may speak of a character that
+    // has moved or of progress that has changed.
+    for (CharacterGrid* grid : {Grid(), Strip()})
+        TakeBackDescriptions(grid);
     // True only when a words callback is set, a category and a record exist, and the callback
     // accepts this category's id.
     m_wordsFound = m_wordsAvailable && m_category && record && m_wordsAvailable(m_category->Id());
@@ -350,10 +540,8 @@
     dialog.SetOtherOrders(m_otherOrders);
     // A next-review date is shown only when both the schedule and a recorder exist and the first
     // selected character has a review in this category.
-    if (m_reviews && m_recorder)
-        if (const ReviewSchedule::Review* review
-            = m_reviews->Find(m_recorder->Progress().CategoryId(), selected.front()))
-            dialog.SetNextReview(review->dueDay, m_reviews->Today());
+    if (const ReviewSchedule::Review* review = ReviewOf(m_reviews, Progress(), selected.front()))
+        dialog.SetNextReview(review->dueDay, m_reviews->Today());
     // Only the first selected character is shown, and the dialog runs only if that code loads.
     if (dialog.SetCode(selected.front()))
         dialog.exec();
